When a device read ends in the middle of a poll interval, the read cycle still sleeps out the rest of it, which is up to a second at the default pacing, before it closes the progress display. The end of the worker should be noticed promptly, with the pace of progress updates left essentially as it is.

The polling loop reports progress, passes on a cancel, checks `IsAlive()` once and then calls `wxMilliSleep` for the whole of `timing.pollMs`. That check only helps if the worker has already ended before the sleep starts. If the worker ends during the sleep, the GUI thread learns of it only when the interval is over, and `monitor.Finished()` and the return of `errorCode` wait for that. The default `pollMs` is 1000, so a finished, failed or cancelled read can leave the progress display standing for almost a second with nothing left to do.

Lowering `pollMs` would shorten the delay, but it would also make `monitor.Progress` and `monitor.Cancelled` run more often, and that interval is a setting in its own right. Calling `Wait()` instead of sleeping would block without any progress updates. Having the worker signal its end would involve the `Entry` of every subclass. I prefer to keep the interval and split the sleep into slices of at most 100 ms, with a look at `IsAlive()` before each slice. The helper only needs the public `wxThread` interface, so it can be a local function in this file.

Take `pollMs` 1000 and a worker that ends 250 ms into the sleep. Today `Finished` comes about 750 ms after that end. With slices, the third one is over at about 300 ms, the next check sees the ended worker, and `Finished` follows about 50 ms after the end. With `pollMs` 5 there is a single 5 ms sleep both before and after. A `pollMs` of 0 or less still means 1 ms. A worker that has ended before the first slice causes no sleep at all, so the separate `break` is no longer needed: the loop condition ends the loop, and the last `monitor.Progress` call still follows.

Each `wxMilliSleep` may overrun a little, so a long interval made of ten slices can stretch slightly more than one single sleep does. That is harmless for a progress display, and slices of 100 ms keep the number of overruns small. A test should use a `pollMs` of several seconds with a worker that ends after a few hundred milliseconds, and check that `ReadWith` returns well before the interval is over and that `Finished` is called once.

@@ -6,6 +6,24 @@
 #include <wx/utils.h>
 
 #include <cassert>
+
+namespace {
+
+// The longest the GUI thread sleeps without looking whether the worker ended.
+constexpr int kEndCheckMs = 100;
+
+// The pause between two polls: `pollMs` (at least 1 ms), cut short once
+// `worker` has ended.
+void SleepWhileAlive(const wxThread& worker, int pollMs) {
+  int left = pollMs > 0 ? pollMs : 1;
+  while (left > 0 && worker.IsAlive()) {
+    const int slice = left < kEndCheckMs ? left : kEndCheckMs;
+    wxMilliSleep(static_cast<unsigned long>(slice));
+    left -= slice;
+  }
+}
+
+}  // namespace
 
 wxString CancelledText() { return wxString::FromUTF8("Przerwano na życzenie użytkownika."); }
 
@@ -40,8 +58,7 @@
   while (IsAlive()) {
     monitor.Progress(progress.load());
     if (monitor.Cancelled()) cancelRequested = 1;
-    if (!IsAlive()) break;
-    wxMilliSleep(static_cast<unsigned long>(timing.pollMs > 0 ? timing.pollMs : 1));
+    SleepWhileAlive(*this, timing.pollMs);
   }
   monitor.Progress(progress.load());
   monitor.Finished();
